Letters that the print tests expect to be printed are judged only by the word "Slot" on paper. A footnote's picture, or the words around it, could disappear from the PDF and the test would still pass, although these tests exist to catch content going missing.

Please check that the footnote with the fitting picture shows its own text and its picture at the size the letter gives. Check the same size for a patterned JPEG with a stated size, and for PNG and JPEG pictures in running text and after a page break. Each measured picture should appear once.

For a letter that should print, `genoemd` is empty, and the loop then joins the page texts and looks for "Slot". `VerwachtWeigering` has already established that no error came and that the PDF has bytes. So the accepted half of the table proves that a PDF exists and that one word reached it. It says nothing about the picture, which is the reason several of these letters are in the table.

The footnote case shows the gap best. Its letter holds "Zie", a note with "Noot", a picture and "onder", and then "Slot" in the body. If the drawing code lost the whole note, the joined text would still contain "Slot" and the present check would pass. The same goes for the complete JPEG: if it were accepted and then never painted, "Slot" would still be there. That is the silent loss this test should catch.

Words are easy to add. I give the table a `woorden` list that is empty by default, so the other rows stay as they are, and the loop looks for each listed word in the same `papier` text. The footnote row lists "Zie", "Noot" and "onder". The check for "Slot" stays, so no row is judged less strictly than before.

A picture leaves no trace in the extracted text, so it needs another kind of evidence. Searching the PDF bytes for an image object would prove only that the image is embedded, not that it is painted or that it is complete. I prefer to render each page with `QPdfDocument::render` at its size in points, so that one pixel is about one point, and to measure the coloured area. The letters set no text colour, so their text is grey or black, with red, green and blue close together. A pixel whose highest and lowest channels differ by more than 60 therefore belongs to the picture.

The sizes follow from the letter itself. `\picwgoal` and `\pichgoal` are in twips, and a point is 20 twips, so the footnote's 1440 by 3000 should measure 72 by 150 points. Suppose the bottom half of that picture were cut off. The present lines would find "Slot" and pass, while the new lines would measure a height of about 75 against an expected 150 and fail. If the picture were missing altogether, the list of coloured areas would be empty and the check on its length would fail first.

`BeeldenOpPapier` returns one size for each page that has colour, and `VerwachtBeeld` requires exactly one entry. A picture split over two pages, or repeated on a second page, therefore fails as well as one that is missing. Within a page the helper takes the bounding rectangle of all coloured pixels, so a second copy on the same page would normally stretch that rectangle beyond the expected size. I allow a difference of 3 points in each direction, because the edges of a picture rarely fall exactly on pixel borders and smoothing can colour a neighbouring pixel. A lost strip of real size is still well outside that margin.

The existing complete JPEG states no size, and what size the reader then picks is not something I can derive from the letter. I leave that row judged on "Slot" and add a row with the same JPEG data at 2880 by 2880 twips, which should measure 144 by 144 points. That JPEG is a pattern, not one colour, but its outer rows and columns contain plenty of strongly coloured pixels, so the bounding rectangle should still reach its edges.

Pictures in running text deserve their own test, because the table is mainly about what gets refused. I use a blue PNG and a blue JPEG from `ibtest`, each once directly after "Voor" and once after a page break. The source images are 4 by 40 pixels while the stated sizes are 144 by 72 and 72 by 144 points, so an implementation that ignored the stated size or swapped width and height would be noticed. The test also requires "Voor" to be present and "Slot" to come after it, so the text on both sides of the picture is covered.

For the cases after a page break I do not assert the number of pages. How the reader closes the last paragraph probably does not create an extra page, but that is not what this test is about. What matters is that one page, and only one, carries the picture at full size. A default-constructed `QSize` counts as empty, so the `maat` column can stay unset for rows where there is nothing to measure.

The cost is an extra conversion and a render for each measured letter, because `VerwachtBeeld` builds its own PDF from the lines. I accept that over passing a loaded document around, since the letters are tiny and the helper then works in both tests with the same two arguments. The refusal texts and the letters already in the table keep their present form, so the tests only become stricter about what an accepted letter shows.

@@ -10,10 +10,43 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPdfSelection>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 class RtfOnvolledigTest : public AfdrukTestBasis {};
+
+// For each page of the PDF with colour on it: the size of the coloured part,
+// in points. The letters' text is black, so what has colour is picture.
+QList<QSize> BeeldenOpPapier(QPdfDocument& pdf)
+{
+    QList<QSize> beelden;
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        const QImage blad = pdf.render(i, pdf.pagePointSize(i).toSize());
+        QRect kleur;
+        for (int y = 0; y < blad.height(); ++y)
+            for (int x = 0; x < blad.width(); ++x) {
+                const QRgb p = blad.pixel(x, y);
+                const auto grenzen = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+                if (grenzen.second - grenzen.first > 60) kleur |= QRect(x, y, 1, 1);
+            }
+        if (!kleur.isEmpty()) beelden << kleur.size();
+    }
+    return beelden;
+}
+
+// The PDF of the RTF lines shows one picture, whole: of this size in points.
+void VerwachtBeeld(const QStringList& regels, const QSize& maat)
+{
+    TPdfVanRtf pdf(regels);
+    const QList<QSize> beelden = BeeldenOpPapier(pdf.doc);
+    ASSERT_EQ(beelden.size(), 1);
+    EXPECT_NEAR(beelden.first().width(), maat.width(), 3);
+    EXPECT_NEAR(beelden.first().height(), maat.height(), 3);
+}
 
 TEST_F(RtfOnvolledigTest, WatNietHeelOpPapierKomtWordtGeweigerdMetNaam)
 {
@@ -32,6 +65,8 @@
     const struct {
         QString rtf;
         const char* genoemd;  // empty: printed, with "Slot" on paper
+        QStringList woorden{};  // when printed: what else is on paper
+        QSize maat{};  // when printed: the picture's size on paper in points; empty: not measured
     } gevallen[] = {
         // A note holding a picture taller than the room at the foot of a page; a smaller one fits.
         {"Zie{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Noot{\\pict\\picwgoal1440\\pichgoal9000\\pngblip " + beeld +
@@ -39,7 +74,7 @@
          "een voetnoot met een regel die hoger is dan de ruimte voor voetnoten op de pagina"},
         {"Zie{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} Noot{\\pict\\picwgoal1440\\pichgoal3000\\pngblip " + beeld +
              "} onder\\par}\\par Slot\\par",
-         ""},
+         "", {"Zie", "Noot", "onder"}, {72, 150}},
         // Indents that leave the text no room, or put it beyond the paper's edge.
         {"\\pard\\li20000 Verdwenen\\par\\pard Slot\\par", "een inspringing die breder is dan de ruimte voor de tekst"},
         {"\\pard\\fi-20000 Verdwenen\\par\\pard Slot\\par", "een inspringing die breder is dan de ruimte voor de tekst"},
@@ -53,6 +88,7 @@
         {"{\\pict\\jpegblip " + QString::fromLatin1(jpeg.left(jpeg.size() / 4 * 2)) + "}Slot\\par",
          "een beschadigde of afgebroken afbeelding"},
         {"{\\pict\\jpegblip " + QString::fromLatin1(jpeg) + "}Slot\\par", ""},
+        {"{\\pict\\picwgoal2880\\pichgoal2880\\jpegblip " + QString::fromLatin1(jpeg) + "}Slot\\par", "", {}, {144, 144}},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.rtf.left(60).toStdString());
@@ -61,7 +97,35 @@
         if (!*g.genoemd) {
             const QString papier = PaginaTekstenVanPdf(regels).join(QLatin1Char(' '));
             EXPECT_TRUE(papier.contains(QLatin1String("Slot"))) << papier.toStdString();
+            for (const QString& woord : g.woorden) EXPECT_TRUE(papier.contains(woord)) << woord.toStdString() << ": " << papier.toStdString();
+            if (!g.maat.isEmpty()) VerwachtBeeld(regels, g.maat);
         }
+    }
+}
+
+// A picture in the text, PNG or JPEG, behind a word or after a page break:
+// on paper once, at the size the letter gives, with the words around it.
+TEST_F(RtfOnvolledigTest, BeeldInDeTekstKomtEenmaalEnHeelOpPapier)
+{
+    const QString png = "\\pngblip " + QString::fromLatin1(ibtest::PngHex(Qt::blue, 4, 40));
+    const QString jpeg = "\\jpegblip " + QString::fromLatin1(ibtest::JpegHex(Qt::blue, 4, 40));
+    const struct {
+        QString rtf;
+        QSize maat;  // in points
+    } gevallen[] = {
+        {"Voor{\\pict\\picwgoal2880\\pichgoal1440" + png, {144, 72}},
+        {"Voor{\\pict\\picwgoal1440\\pichgoal2880" + jpeg, {72, 144}},
+        {"Voor\\par\\page{\\pict\\picwgoal1440\\pichgoal2880" + png, {72, 144}},
+        {"Voor\\par\\page{\\pict\\picwgoal2880\\pichgoal1440" + jpeg, {144, 72}},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.rtf.left(60).toStdString());
+        const QStringList regels{"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs20", g.rtf + "}Slot\\par", "}"};
+        VerwachtBeeld(regels, g.maat);
+        const QString papier = PaginaTekstenVanPdf(regels).join(QLatin1Char(' '));
+        const qsizetype voor = papier.indexOf(QLatin1String("Voor"));
+        EXPECT_GE(voor, 0) << papier.toStdString();
+        EXPECT_GT(papier.indexOf(QLatin1String("Slot")), voor) << papier.toStdString();
     }
 }
 
